When the player launches something from the game manager and its machine does not start, the manager says nothing: the run simply ends, and the player cannot tell a failed launch from a click that was ignored. Please have the manager report this in its error box. The box should say whether it was a game, an installer, an updater or a configuration utility, name it, mention when the failure came after a restart, and include SDL's own error text when there is one. For installers and updaters, the usual verification should follow once the box is closed.

The launch loop calls `host->start(machine.get())` and, when that returns false, leaves the loop with a plain `break`. The comment above it says so openly: a machine that does not start is passed over in silence. Nothing has been thrown at that point, so the catch block that opens the error box is never reached. The only thing that follows inside the `try` block is the check of `page` and `installs` after the loop.

For an ordinary game that means nothing happens at all. Take a game whose display name is "Quest" on a system where SDL has no usable video device. `start` returns false, the loop breaks, `installs` is false, and the player is back in the manager with no explanation. For an installer the result is more confusing: `installs` is true, so `verify_after_run(target, install)` runs immediately, although the installer never ran. The player probably sees a verification outcome without the reason that led to it.

The loop already has a good route for reporting a failed run. The `std::exception` handler switches to `page_error`, shows a message box with `e.what()`, and its completion calls `verify_after_run` when `installs` is true. A start failure needs exactly that treatment, so I throw a `qel::string_exception_t` where the `break` is now. A run that ends with a non-empty `result.error` already does the same, so a second message box with its own copy of the completion would only duplicate that logic.

Throwing is also safe for the host. The `detach` guard is declared just before the call to `start`, and it lets go of the mixer and the configuration on whichever path leaves the scope. `host->stop` is not called after a failed start today, and I leave that as it is, because the host's state after a failed `start` is its own responsibility.

The heading needs some care. "UNEXPECTED ERROR" suits an exception out of a running machine, but a machine that does not start deserves a plainer title. I keep the heading in a local `error_title` that begins as "UNEXPECTED ERROR" and is replaced only just before the new throw. An exception thrown by `start` itself, or by anything later in the run, therefore keeps the present heading. A separate exception type with its own handler would also work, but it would repeat the whole message box call just to change one string.

The wording depends on what was being run, and the data for that is at hand. A description with a non-empty `installid` is an installer, and one with a non-empty `upgradeid` is an updater. These are the same two fields that `installs` tests. For the remaining runs, a non-empty `launch_text` marks a configuration utility: I know the manager requests its utilities with a launch text of their own, while the flows that add games pass an empty one. Everything else is a game. I test `installid` first, so a description that carried both ids would be called an installer.

That decision goes into a small enum and a function in the anonymous namespace, and a second function maps the kind to a heading and the opening words of the text. Both are evaluated once per launch, next to `installs`. Mapping through a `switch` over all four kinds lets the compiler point out a missing case if another kind is ever introduced.

A failure after a restart is worth distinguishing. The loop builds a new machine every time `result.restart_requested` is set, so `start` can succeed the first time and fail the second. From the player's side the game was running and then vanished, which is different from never having appeared. A `restarted` flag, declared outside the loop and set after the restart check, changes the sentence from "did not start." to "did not start again after its restart."

SDL's error text is the most useful detail available here, because the desktop host opens its joystick, window and audio device through SDL. `SDL_GetError` is sticky, though: it keeps the last message even when later calls succeed, so an old joystick complaint could be blamed for a new failure. I call `SDL_ClearError` right before `start`, so that any text found afterwards dates from this attempt. It could still come from a harmless step inside `start`, which is why the sentence says "SDL reports:" and does not claim to give the cause. When the text is empty, that part is omitted.

With these pieces, the "Quest" example gives a box headed "GAME NOT STARTED" with the text "The game Quest did not start. SDL reports: No available video device", assuming that is the message SDL left. An installer with the display name "Quest Setup", failing without an SDL error, gives "INSTALLER NOT STARTED" and "The installer Quest Setup did not start." Its verification still gets the same `target` and `install`, but only after the player closes the box. The check after the loop is skipped by the throw, so verification is not started twice.

Two comments have to follow the behaviour. The remark about passing over the failure in silence goes away with the `break`, and the description at the top of the file should mention the report. The successful path is unaffected: the start message, the run and the restart check come in the same order as before, and clearing SDL's error has no effect on the machine.

A test can derive a host whose `start` returns false, since that function is virtual, and launch a game through the manager. It should find `page_error` with one box open, carrying the heading and text for a game. Further cases worth pinning are a launch text, which must be worded as a configuration utility, an installer whose verification waits for the box, and a host that succeeds once, asks for a restart and then fails. An exception from the run should still appear under "UNEXPECTED ERROR".

@@ -1,6 +1,7 @@
 // The game manager's loop: the host's UI loop while the player chooses, then
 // the chosen game (or its installer, updater or configuration utility) on a
-// machine of its own until it ends without a restart request, and back. And
+// machine of its own until it ends without a restart request, and back; a
+// machine that does not start is reported in the manager's error box. And
 // the guarded removal of folders the manager made.
 #include <SDL.h>
 
@@ -34,6 +35,48 @@
         std::error_code ignored;
         fs::create_directory(made, ignored);
     }
+}
+
+// What a launch runs, as the player would call it.
+enum class run_kind_t { game, installer, updater, utility };
+
+// Of the runs that install nothing, only the configuration utilities come
+// with a launch text of their own.
+run_kind_t kind_of_run(const game_description_t& game, const qel::string_t& launch_text) {
+    if (!game.installid.empty()) return run_kind_t::installer;
+    if (!game.upgradeid.empty()) return run_kind_t::updater;
+    if (!launch_text.empty()) return run_kind_t::utility;
+    return run_kind_t::game;
+}
+
+// How a machine that does not start is reported: the heading of the box and
+// the words before the game's name.
+struct start_failure_words_t {
+    const char* heading;
+    const char* subject;
+};
+
+start_failure_words_t start_failure_words(run_kind_t kind) {
+    switch (kind) {
+    case run_kind_t::installer:
+        return {"INSTALLER NOT STARTED", "The installer "};
+    case run_kind_t::updater:
+        return {"UPDATER NOT STARTED", "The updater "};
+    case run_kind_t::utility:
+        return {"UTILITY NOT STARTED", "The configuration utility of "};
+    case run_kind_t::game:
+        break;
+    }
+    return {"GAME NOT STARTED", "The game "};
+}
+
+// The text of the box; `reason` is SDL's error text and may be empty.
+qel::string_t start_failure_text(const char* subject, const qel::string_t& name, bool restarted,
+                                 const qel::string_t& reason) {
+    qel::string_t text = qel::string_t(subject) + name;
+    text = text + qel::string_t(restarted ? " did not start again after its restart." : " did not start.");
+    if (!reason.empty()) text = text + qel::string_t(" SDL reports: ") + reason;
+    return text;
 }
 
 } // namespace
@@ -63,6 +106,7 @@
         const game_selection_t chosen = launch_selection;
         const game_description_t& game = *chosen.game;
         const bool installs = !game.installid.empty() || !game.upgradeid.empty();
+        const start_failure_words_t failure_words = start_failure_words(kind_of_run(game, launch_text));
         line->select_section(game.configid.c_str());
         host->set_game_section(game.configid);
         host->set_wanted_title(qel::string_t("BRANOX - ") + chosen.display_name());
@@ -71,6 +115,9 @@
 
         fs::path target, install;
         std::unique_ptr<game_config_t> configuration;
+        // The heading of the error box, should the run end in one.
+        const char* error_title = "UNEXPECTED ERROR";
+        bool restarted = false;
         try {
             for (;;) {
                 auto next = std::make_unique<game_config_t>(chosen, game_host);
@@ -112,8 +159,14 @@
                         host->set_game_configuration(nullptr);
                     }
                 } detach{host};
-                // A machine that does not start is passed over in silence.
-                if (!host->start(machine.get())) break;
+                // SDL keeps its last error: an older one must not be taken
+                // for the reason of this start's failure.
+                SDL_ClearError();
+                if (!host->start(machine.get())) {
+                    error_title = failure_words.heading;
+                    throw qel::string_exception_t(start_failure_text(
+                        failure_words.subject, chosen.display_name(), restarted, SDL_GetError()));
+                }
                 if (!start_message.empty())
                     host->show_message(-1, 10 * host->tick_frequency(), nullptr, start_message.c_str());
                 host_run_result_t result;
@@ -127,12 +180,13 @@
                 host->stop(false);
                 if (!result.error.empty()) throw qel::string_exception_t(result.error);
                 if (!result.restart_requested) break;
+                restarted = true;
             }
             if (page != page_error && installs) verify_after_run(target, install);
         } catch (const std::exception& e) {
             show_page(page_error, false);
             const qel::string_t text = e.what();
-            message_box("UNEXPECTED ERROR", text.c_str(), "*_O_*K", 'o', nullptr, 0,
+            message_box(error_title, text.c_str(), "*_O_*K", 'o', nullptr, 0,
                         [this, installs, target, install](int) {
                             if (installs)
                                 verify_after_run(target, install);
